The mixer settings tests cover the game's own mixer file and a list of broken texts. They should also cover the rules a designer relies on when writing a shorter file: what a group without a parent or volume gets, what happens to groups a snapshot does not name, and which snapshot is active at the start. Out-of-range volumes should be tried on both sides for groups and for snapshots. A mixer that refuses settings should be shown to stay as it was, whether it was empty or already configured. Otherwise a regression in these documented rules could go unnoticed.

The comment at the top of this test describes two kinds of input: the game's own mixer description, and broken texts handed to the parser. The first shows that one real asset works, and the second shows that failures are worded usefully. Between them lies the format itself. The settings header promises that a group's volume defaults to 1, that groups a snapshot does not name return to their own volume, and that the first snapshot is active when no start snapshot is given. The game's asset is a poor place to check those promises, because a designer may edit it at any time and its four snapshot cases expect volumes of 0 or 1.

I therefore want a short text inside the test, written to leave out exactly what the format allows. It has a `Root` group with neither parent nor volume, a `Voice` group under it at 0.5, and a `Noise` group under it without a volume. The snapshot `Quiet` comes first and names `Root` and `Noise`. The snapshot `Open` names `Voice` only, and there is no `startSnapshot`. Building `MixerSettings` by hand would be shorter, but the struct's member initialisers would then supply the defaults and the parser would not be exercised.

The values are chosen so that a wrong rule gives a different number. Under `Quiet`, `Voice` is not named, so it keeps its own 0.5, and `Root` is at 0.5, which makes the chain volume 0.25. If the mixer gave unnamed groups a plain 1, the result would be 0.5, and it would also be 0.5 if the parent were ignored. `Noise` is at 0 under `Quiet`. After the transition to `Open`, neither `Root` nor `Noise` is named, so both have to return to 1, and `Voice` is set to 1. A mixer that kept the previous snapshot's values would give 0.5 for `Voice` and 0 for `Noise`, and both checks would fail.

For the start snapshot I compare the name of the active snapshot with `"Quiet"` instead of comparing two ids. If parsing lost the snapshots, `FindSnapshot` and `ActiveSnapshot` would both give none, and an id comparison would pass for the wrong reason. I also do not check the parsed `startSnapshot` string when the text omits it. An empty string means the first snapshot, but a parser that filled in the name would be just as correct, so only the mixer's behaviour matters here.

The mixer header also says that `Configure` fails and changes nothing in two situations: the settings are invalid, or the mixer already has groups. The second situation fits the end of the game mixer test, where the loop has just left `SFXOnly` active. Configuring again with the same settings must fail, the group count must still equal the number of names collected earlier, and `SFXOnly` must still be active. If the second call restarted from the start snapshot, the last check would catch it.

For invalid settings I take the parsed short text and set its start snapshot to `Loud`, which does not exist. This error suits the purpose because the groups and snapshots are themselves fine, so a mixer that built them before checking the start snapshot would leave them behind. The test expects no groups, no snapshot called `Quiet` and no active snapshot. It then sets the start snapshot to `Open` and configures the same mixer, which must now succeed. That also shows that a named start snapshot takes precedence over the first one in the list.

The same broken settings go through `ValidateMixerSettings` directly, since that function can be called without any JSON. I only look for `Loud` in its message, because the header promises that the offending entry is named and does not fix the wording.

The table of broken texts has a smaller gap. A group volume is tried at 1.5, above the range, and a snapshot volume at -1, below it. A group check that lost its lower bound would still report 1.5, and today nothing in those entries would notice that a group at -1 had become acceptable. I add the opposite side for each: a group at -1, expected as `groups[0]: volume -1`, and a snapshot at 1.5, expected as `snapshots[0].volumes.A: volume 1.5`. These fragments reuse the wording that the neighbouring entries already expect, and both paths probably format the number the same way.

None of this needs an audio device, because the mixer tracks its state without one. All the fractions are 0.5 or products of it, so `EXPECT_FLOAT_EQ` has no rounding to hide. The top comment has to change too, since it speaks of a second test with broken texts and would no longer describe the tests accurately.

@@ -1,8 +1,10 @@
 /*
  * Loads the game's own mixer description from the source tree, configures a real mixer with it and
- * checks what a player would hear under four snapshots. A second test goes straight to the parser
- * with broken texts and checks how the failure is worded. Loading and parsing both hand back a
- * Result, so a test looks at success first and then takes either the settings or the error text.
+ * checks what a player would hear under four snapshots. Other tests parse a short text of their own
+ * to check the defaults of left-out fields and that refused settings leave a mixer as it was. One
+ * more gives the parser broken texts and checks how the failure is worded. Loading and parsing both
+ * hand back a Result, so a test looks at success first and then takes either the settings or the
+ * error text.
  */
 #include "platform/audio/mixer_settings.h"
 
@@ -13,6 +15,15 @@
 namespace {
 
 using namespace Engine;
+
+// Leaves out what the format allows: parents, volumes, groups in a snapshot and "startSnapshot".
+constexpr const char* SHORT_TEXT = R"({
+  "groups": [{"name": "Root"},
+             {"name": "Voice", "parent": "Root", "volume": 0.5},
+             {"name": "Noise", "parent": "Root"}],
+  "snapshots": [{"name": "Quiet", "volumes": {"Root": 0.5, "Noise": 0}},
+                {"name": "Open", "volumes": {"Voice": 1}}]
+})";
 
 TEST(MixerSettings, TheGameMixerHasItsFourGroupsInOrderAndFourSwitchSnapshots) {
   const std::string file = std::string(CONVEYOR_SOURCE_DIR) + "/assets/Audio/Mixer.json";
@@ -45,6 +56,10 @@
     EXPECT_FLOAT_EQ(mixer.GroupChainVolume(music), c.music);
     EXPECT_FLOAT_EQ(mixer.GroupChainVolume(upgrade), c.upgrade);  // the upgrade sound is an effect
   }
+  // A mixer that has groups refuses new settings and keeps its state, the last snapshot included.
+  EXPECT_FALSE(mixer.Configure(*r));
+  EXPECT_EQ(mixer.GroupCount(), names.size());
+  EXPECT_EQ(mixer.ActiveSnapshot(), mixer.FindSnapshot("SFXOnly"));
 }
 
 TEST(MixerSettings, BadFilesNameTheSourceAndTheField) {
@@ -61,6 +76,7 @@
       {R"({"groups": [{"name": 3}]})", "groups[0].name: expected a string"},
       {R"({"groups": [{"name": "A", "volume": "loud"}]})", "groups[0].volume: expected a number"},
       {R"({"groups": [{"name": "A", "volume": 1.5}]})", "groups[0]: volume 1.5"},
+      {R"({"groups": [{"name": "A", "volume": -1}]})", "groups[0]: volume -1"},
       {R"({"groups": [{"name": "A"}, {"name": "A"}]})", "groups[1]: group \"A\" is listed twice"},
       {R"({"groups": [{"name": "B", "parent": "A"}, {"name": "A"}]})",
        "groups[0]: parent \"A\" is not a group listed before it"},
@@ -68,6 +84,8 @@
        "snapshots[0].volumes: \"X\" is not a group"},
       {R"({"groups": [{"name": "A"}], "snapshots": [{"name": "S", "volumes": {"A": -1}}]})",
        "snapshots[0].volumes.A: volume -1"},
+      {R"({"groups": [{"name": "A"}], "snapshots": [{"name": "S", "volumes": {"A": 1.5}}]})",
+       "snapshots[0].volumes.A: volume 1.5"},
       {R"({"groups": [{"name": "A"}], "snapshots": [{"name": "S"}, {"name": "S"}]})",
        "snapshots[1]: snapshot \"S\" is listed twice"},
       {R"({"groups": [], "startSnapshot": "Loud"})", "startSnapshot: \"Loud\" is not a snapshot"},
@@ -84,4 +102,43 @@
             std::string::npos);
 }
 
+TEST(MixerSettings, LeftOutFieldsTakeTheirDefaults) {
+  Result<MixerSettings> r = ParseMixerSettings(SHORT_TEXT, "Audio/Short.json");
+  ASSERT_TRUE(r) << r.Error();
+  ASSERT_EQ(r->groups.size(), 3u);
+  EXPECT_EQ(r->groups[0].parent, "");
+  EXPECT_FLOAT_EQ(r->groups[0].volume, 1.0f);
+  AudioMixer mixer;
+  ASSERT_TRUE(mixer.Configure(*r));
+  const MixerGroupId voice = mixer.FindGroup("Voice");
+  const MixerGroupId noise = mixer.FindGroup("Noise");
+  // Compared by name, because two missing snapshots would be equal as ids.
+  EXPECT_EQ(mixer.SnapshotName(mixer.ActiveSnapshot()), "Quiet");
+  EXPECT_FLOAT_EQ(mixer.GroupChainVolume(voice), 0.25f);  // its own 0.5 under Root at 0.5
+  EXPECT_FLOAT_EQ(mixer.GroupChainVolume(noise), 0.0f);
+  // "Open" names neither Root nor Noise, so both return to the default volume.
+  mixer.TransitionToSnapshot(mixer.FindSnapshot("Open"));
+  EXPECT_FLOAT_EQ(mixer.GroupChainVolume(voice), 1.0f);
+  EXPECT_FLOAT_EQ(mixer.GroupChainVolume(noise), 1.0f);
+}
+
+TEST(MixerSettings, RefusedSettingsLeaveAnEmptyMixerEmpty) {
+  Result<MixerSettings> r = ParseMixerSettings(SHORT_TEXT, "Audio/Short.json");
+  ASSERT_TRUE(r) << r.Error();
+  // Groups and snapshots are sound here; the start snapshot alone is wrong.
+  r->startSnapshot = "Loud";
+  const Status status = ValidateMixerSettings(*r);
+  EXPECT_FALSE(status);
+  EXPECT_NE(status.Error().find("Loud"), std::string::npos) << status.Error();
+  AudioMixer mixer;
+  EXPECT_FALSE(mixer.Configure(*r));
+  EXPECT_EQ(mixer.GroupCount(), 0u);
+  EXPECT_FALSE(mixer.FindSnapshot("Quiet"));
+  EXPECT_FALSE(mixer.ActiveSnapshot());
+  // The same mixer still takes good settings, and a named start snapshot wins over the first.
+  r->startSnapshot = "Open";
+  ASSERT_TRUE(mixer.Configure(*r));
+  EXPECT_EQ(mixer.SnapshotName(mixer.ActiveSnapshot()), "Open");
+}
+
 }  // namespace
